When standard output is in non-blocking mode, for example because a child program left it that way, a screen update larger than the terminal can take at once is cut off and the rest is lost, so the display stays wrong. The whole update should arrive, waiting for a slow terminal as a blocking one would. If that wait itself fails, the next refresh should redraw everything. A terminal that is gone should still end the sending.

SendToTerminal loops over write until every byte is out. It retries on EINTR and returns on any other result that is zero or negative, and the comment there explains the return as a terminal that is gone. That reading is wrong for one error. When the open file description behind STDOUT_FILENO has O_NONBLOCK set, a full output buffer makes write return -1 with EAGAIN, although the terminal is alive and will take more bytes a moment later. The flag belongs to the description and not to the process, so a child program that shares the terminal can set it and leave it set after it ends.

The loss is worse than one incomplete refresh. ScreenEncoder keeps a shadow of what it has sent and its next Encode emits only cells that changed since then, so cells whose bytes were dropped count as shown and are not sent again until they change or something invalidates the encoder. The cut can also fall in the middle of an escape sequence. Take a 3000-byte update where the first write accepts 1000 bytes and the second fails with EAGAIN. Today done is 1000, the function returns, and 2000 bytes are gone. With the new handling it waits until the descriptor is writable and carries on from offset 1000, so all 3000 bytes arrive in order.

I wait with poll for POLLOUT and no timeout, because that gives the behaviour that a blocking descriptor already has. Simply retrying the write on EAGAIN would also deliver the bytes, but it would spin the CPU for as long as the terminal is slow. Clearing O_NONBLOCK with fcntl would change a setting shared with other processes, and the input side may probably share that description too, so I leave the flag alone. The visible consequence is that a caller can now be held up while the terminal is full, where before it returned early with output missing.

A signal such as SIGWINCH can interrupt poll, so the wait restarts on EINTR, just as the write does. If the terminal hangs up during the wait, poll returns successfully with POLLHUP or POLLERR. The next write then fails with an error such as EIO, which still reaches the existing return, so a dead terminal does not trap the loop. If poll itself fails for another reason, the remaining bytes really are lost. In that case I set repaintNeeded, which makes the next Present clear the terminal and repaint everything, so the shadow is not trusted.

A test should put a non-blocking pipe or pseudo-terminal on standard output, send more than its buffer holds while a reader drains it slowly, and check that the bytes received equal the bytes sent. A second case should close the reading end during the wait, with SIGPIPE ignored if a pipe is used, and check that the function returns.

@@ -1,5 +1,6 @@
 // The PC text screen on the terminal: video memory in process, sent by Present as the changes
 // since the last refresh; cursor, video mode, blink select and the speaker.
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -31,11 +32,34 @@
   return mono;
 }
 
+namespace {
+
+// Sleeps until standard output takes bytes again, or until a write would fail at once because
+// the terminal is gone. False when the wait itself fails.
+bool WaitUntilWritable() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void SendToTerminal(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Non-blocking output, as a child program may leave it: the terminal is only busy. The
+      // encoder counts these bytes as shown, so the rest must follow.
+      if (WaitUntilWritable()) continue;
+      repaintNeeded = 1;  // the rest is lost: what the terminal shows is no longer known
+      return;
+    }
     if (n <= 0) return;  // a terminal that is gone: the input side notices and ends the run
     done += static_cast<size_t>(n);
   }
